The GUI event queue needs to stay small when its reader falls behind or goes away. While an editor is open but slow to drain, each modulation or pitch wheel move adds another word without limit, although only a wheel's last position matters. When the last editor closes, the echoes and repeated words still waiting stay queued, contrary to the rule for a closed editor, and an overlong queue never gets back under its limit. Past the queue's reserved room, older wheel moves should give way. Closing should leave only the latest copy of each non-echo word, within the limit. Replacing a waiting word should not give up reserved storage.

Update_GUI treats the queue in two ways. With no listener registered it returns early for echoes, removes an earlier copy of the same word and drops the oldest word once maxGuiWordsWhileClosed is reached. With a listener registered it simply adds the word. The comment in the first branch says that this keeps the queue bounded, but that is only true of words pushed while the editor is closed.

The open case has no bound at all. The listener's Update_GUI_asyn only schedules work, so the words wait until somebody calls takeGuiEvents. If the message thread is held up, a pitch wheel or modulation wheel keeps adding one word per position. The queue then outgrows the guiQueueRoom words that takeGuiEvents reserves, and the growth happens under engineLock on whichever thread is pushing, which can be the audio thread.

The second gap is the moment of closing. removeStateListener takes the listener out and leaves guiEventQueue as it is. Anything pushed while the editor was open and not yet drained stays, including echoes that no longer have a wheel to move and several copies of one word. The closed branch never repairs this, because removeFirstMatchingValue removes a single copy and nothing looks for old echoes.

The length limit suffers in the same way. If the queue is longer than maxGuiWordsWhileClosed when the editor closes, each new word removes at most one or two entries and adds one. For a stream of new distinct words the length therefore stays where it was instead of coming back down to the limit.

There is also a quieter cost in the closed branch. juce::Array may shrink its storage after a removal, and both removeFirstMatchingValue and remove (0) are removals. A nearly empty queue with the full reserved room can lose that room on the first repeated word, and later pushes then allocate again under the lock. That works against the comment in takeGuiEvents, which reserves the room precisely so that pushes need no allocation.

For the open case I let only wheel moves give way. A wheel shows one position, so an echo is superseded as soon as a later echo of the same wheel on the same channel is waiting or arriving. I do not extend this to note echoes or to the coded words. An open editor probably expects each of those, and nothing here shows that a repeated one is harmless to it. The queue can therefore still grow past its room when it is filled with other words.

I also apply the rule only once the queue holds guiQueueRoom words. Below that, an open editor receives exactly the words it receives today, in the same order, and the normal path costs one extra size comparison. Merging wheel moves from the first word would be simpler to describe, but it would change what a reader that keeps up gets, for no benefit.

To recognise a wheel I compare the word, with its low seven bits cleared, against GuiEvent::modWheelEcho and GuiEvent::pitchBendEcho at value 0 for the word's channel. This reuses the existing word layout instead of repeating status bytes. Two wheels on sixteen channels fit into one 32-bit mask, so supersededWheelEcho needs a single backward pass and no storage. The mask starts with the incoming word's own bit, which lets a new move replace the latest waiting move of its wheel. When the incoming word moves no wheel, the pass still finds an echo that has a later one behind it.

Replacement becomes a common step for both cases. I choose the index of the word to be replaced, move that entry to the end and overwrite it with the new word. The resulting order is the same as removing the entry and adding the word, but the array's size never drops, so its storage is left alone. If there is nothing to replace, the word is added as before. In the closed branch the index is the existing copy, or 0 when there is no copy and the limit is reached, which gives the present result for any queue that is within the limit.

Take an open editor that does not drain while channel 1's modulation wheel sends 1030 echoes with values cycling through 0 to 127. The header sets guiQueueRoom to 1024. Today all 1030 words wait. With the new lines the first 1024 are added and each of the last six overwrites the entry at the end, so 1024 words wait and the last is 0x0B000085, the echo for value 5. The wheel ends up in the same place.

For closing, suppose the queue holds 0x10000005, 0x0B0000C0, 0x10000005 and 0x40000000 when the last listener is removed. Today all four stay, and a further 0x10000005 removes only the first copy, so the echo and a duplicate remain. With the new lines, closing leaves 0x10000005 and 0x40000000. The further push then gives 0x40000000 followed by 0x10000005, which is what the closed rule promises.

The tidying belongs in removeStateListener, under the same lock that empties the listener list. Doing it in Update_GUI would mean a full pass on a pushing thread and would leave the words untouched if nothing were pushed. I reserve room for maxGuiWordsWhileClosed words before taking the lock, collect the words from the newest backwards, reverse them and swap. The old storage is freed only after the lock is released. The duplicate check is quadratic in the number of distinct words, but that number is capped and closing an editor is rare. If another listener is still registered, the queue is not touched.

I leave two neighbours alone. guiWordsPushed still counts each accepted word, including one that replaces another, because the header describes it as the way a watcher notices a change. The parameter queue also has no bound, but takeParamChanges is declared to hand over every waiting pair, so merging entries there would break its contract.

Tests should pin down both sides of the threshold: no echo is lost while fewer than guiQueueRoom words wait, and beyond it the last position of each wheel survives for each channel, with the other words intact and in order. For closing, they should check that echoes and older copies are gone, that the newest maxGuiWordsWhileClosed distinct words remain in order, and that removing one of two listeners changes nothing. The closed-editor results for repeated words and for a full queue should be the same as before.

@@ -3,29 +3,103 @@
 #include "engine/GuiEvent.h"
 #include "engine/MidiBufferAppender.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The three hand-off stores. engineLock guards both queues, the host note buffer and the
 // listener list; listeners are called under it, so one that has been removed is never called.
 
+namespace
+{
+    // The wheel a word moves, as one bit: bits 0-15 are the modulation wheels of channels 1-16,
+    // bits 16-31 their pitch wheels. 0 for a word that moves no wheel.
+    juce::uint32 wheelBit (juce::uint32 word) noexcept
+    {
+        const int channel = (int) (GuiEvent::codeOf (word) & 0xFu) + 1;
+        const auto withoutValue = word & ~0x7Fu;
+
+        if (withoutValue == GuiEvent::modWheelEcho (channel, 0))
+            return 1u << (channel - 1);
+
+        if (withoutValue == GuiEvent::pitchBendEcho (channel, 0))
+            return 1u << (channel + 15);
+
+        return 0;
+    }
+
+    // The index of a wheel echo that a later one of the same wheel, waiting or incoming, makes
+    // needless; -1 when there is none.
+    int supersededWheelEcho (const juce::Array<juce::uint32>& words, juce::uint32 incoming) noexcept
+    {
+        auto seen = wheelBit (incoming);
+
+        for (int i = words.size(); --i >= 0;)
+        {
+            const auto bit = wheelBit (words.getUnchecked (i));
+
+            if ((seen & bit) != 0)
+                return i;
+
+            seen |= bit;
+        }
+
+        return -1;
+    }
+
+    // Fills kept, which comes empty, with the newest words that may wait without an editor:
+    // no echoes, the latest copy of each other word, maxWords at most, oldest first.
+    void collectForNextEditor (const juce::Array<juce::uint32>& words, juce::Array<juce::uint32>& kept, int maxWords)
+    {
+        for (int i = words.size(); --i >= 0 && kept.size() < maxWords;)
+        {
+            const auto word = words.getUnchecked (i);
+
+            if (! GuiEvent::isEcho (word))
+                kept.addIfNotAlreadyThere (word);
+        }
+
+        std::reverse (kept.begin(), kept.end());
+    }
+}
+
 void MidiCntrState::Update_GUI (unsigned int word)
 {
     const juce::ScopedLock sl (engineLock);
 
+    int replaced = -1; // the waiting word that the new one takes the place of
+
     if (stateListeners.isEmpty())
     {
         // No editor: only the latest copy of each code word waits for the next one, and echoes,
-        // which only move an open editor's wheels, are not kept. That keeps the queue bounded.
+        // which only move an open editor's wheels, are not kept. That keeps the queue bounded;
+        // removeStateListener brings what waits at the close into the same state.
         if (GuiEvent::isEcho (word))
             return;
 
-        guiEventQueue.removeFirstMatchingValue (word);
-
-        if (guiEventQueue.size() >= maxGuiWordsWhileClosed)
-            guiEventQueue.remove (0);
-    }
-
-    guiEventQueue.add (word);
+        replaced = guiEventQueue.indexOf (word);
+
+        if (replaced < 0 && guiEventQueue.size() >= maxGuiWordsWhileClosed)
+            replaced = 0;
+    }
+    else if (guiEventQueue.size() >= guiQueueRoom)
+    {
+        // The editor is behind and the room is used up: a wheel only needs its last position,
+        // so an older move gives way. All other words wait, whatever their number.
+        replaced = supersededWheelEcho (guiEventQueue, word);
+    }
+
+    if (replaced >= 0)
+    {
+        // Moved and overwritten, not removed: a removal may shrink the array's storage, and a
+        // later push would have to allocate again.
+        guiEventQueue.move (replaced, -1);
+        guiEventQueue.setUnchecked (guiEventQueue.size() - 1, word);
+    }
+    else
+    {
+        guiEventQueue.add (word);
+    }
+
     guiWordsPushed.fetch_add (1, std::memory_order_relaxed);
 
     for (int i = stateListeners.size(); --i >= 0;)
@@ -90,14 +164,24 @@
 
 void MidiCntrState::removeStateListener (stateListener* listener)
 {
+    // Allocated before the lock; the storage it is exchanged for is freed after it.
+    juce::Array<juce::uint32> kept;
+    kept.ensureStorageAllocated (maxGuiWordsWhileClosed);
     const juce::ScopedLock sl (engineLock);
     stateListeners.removeAllInstancesOf (listener);
+
+    if (stateListeners.isEmpty())
+    {
+        collectForNextEditor (guiEventQueue, kept, maxGuiWordsWhileClosed);
+        guiEventQueue.swapWith (kept);
+    }
 }
 
 juce::Array<juce::uint32> MidiCntrState::takeGuiEvents()
 {
     // The queue gets fresh room in exchange, allocated here before the lock, so that the audio
-    // thread's pushes after a drain need none.
+    // thread's pushes after a drain need none until guiQueueRoom words wait. From then on the
+    // wheel moves of an open editor reuse the places of older ones.
     juce::Array<juce::uint32> words;
     words.ensureStorageAllocated (guiQueueRoom);
     const juce::ScopedLock sl (engineLock);
